The start tests cover the key map only when its file is missing or unreadable, and both cases end in the default bindings. A start that ignored the player's saved bindings would still pass them. Please cover the ordinary case: bindings saved by an earlier session are in force when the menu shows, without a message, and bindings saved on exit come back at the next start. Also cover a file that is cut short and one holding values that are no key function. The unreadable case should show that the reset replaces bindings already in use.

The tests for loading the key map at start all end in the same place. The unreadable case puts a directory under the file's name and compares `keymap.KeyFunctionMap` with `DefaultKeyMap()`, and its comment says that a missing file loads the defaults as well. If `LoadKeyMapAtStart` assigned the defaults whatever the file held, these two expectations could not tell. The case that matters to a player, a file saved by an earlier session, has no expectation of its own.

The contract I can test against is in the key map header. The file is 802 bytes, which is 401 little-endian 16-bit values. A value that is no key function reads as unbound, and a short file gives the entries it holds. Only a file that exists but cannot be read counts as `Failed`. I take it that `LoadKeyMapAtStart` goes through `ReadKeyMapFile`, so a stored, short or partly invalid file should load without a message box.

Each new test needs a map that cannot be mistaken for the defaults. I build it in a static fixture helper, `remapped`, which starts from `DefaultKeyMap()` and changes two entries, the first and the last. Each becomes `KeyFnTab`, or `KeyFnEnter` if it is already `KeyFnTab`. The result therefore differs from the defaults whatever these contain, and the test does not have to repeat the default table. Changing key codes 0 and 400 also means that a loader which loses either end of the file is caught.

I could call `ReadKeyMapFile` directly for these cases, and that would be a little simpler. It would only prove the reader, though, while the gap is in what the start does with the reader's result. For that reason the short and invalid files go through `LoadKeyMapAtStart`, and the plain stored file goes through `Main`. I still use `EncodeKeyMap` to produce the bytes, since the tests in this file already rely on it to describe what the program writes.

For `Main`, timing matters as well as the final value. The start header says that `Main` prepares the key map and then shows the menu, and the key configuration is opened from that menu. So the `ShowMenuModal` hook copies `keymap.KeyFunctionMap` while the menu is up, and the test compares that copy with the stored map. It then compares the map again after `Main` returns 0. It also checks that no box appeared and that the log does not say the key-config file wasn't detected.

The place of that test needs a little care. The comment in the unreadable case refers to "the test above" for the missing file, so a new test between the two would make the comment wrong. I put the stored case ahead of the default-map test, which keeps that reference correct.

The short file holds 200 entries, so it is 400 bytes long. The expected map keeps codes 0 to 199 and has `KeyFnNone` from code 200 on. In the map from `remapped`, code 400 is bound to 2 or 3, so the expected 0 there really depends on the file being short. Before loading, I fill the map in use with `KeyFnShift`. If the loader failed to clear the map first, code 400 would keep the value 8 and the comparison would fail. Without that step the zeros could simply be left over from a cleared map.

For invalid values I write eight numbers over the entries from `DIK_1` on, which are codes 2 to 9. The header allows 0 to 8 and 11 to 29, so I take both sides of the gap and of the upper end: 8, 11 and 29 must come back unchanged, while 9, 10 and 30 must come back as 0. The value -1 covers a negative number.

The value 259 covers a different mistake. Its bytes are 03 and 01, so a reader that looked only at the low byte would get 3, which is `KeyFnEnter`, a perfectly valid function. Read as a full 16-bit value, it is out of range and must become unbound. For this case I write the two bytes by hand, low byte first, instead of relying on `EncodeKeyMap` to pass an invalid value through. This also pins the byte order independently of the encoder.

The last gap is the link between exit and start. Checking the bytes that `ExitApp` writes and checking that a file loads are two separate facts, and a player depends on both together. The new test sets the remapped bindings, runs `ExitApp`, clears `keymap` to `KeyMapState{}`, loads again and expects the same bindings with no box. The clearing step is essential, because otherwise the comparison would succeed even if nothing were read.

I let the round trip begin with a file of 1000 `z` characters. `ExitApp` overwrites the file in place, so 198 bytes remain behind the 802 that it writes, and the next start has to ignore them. `ExitApp` does not return, and the fixture's exit hook throws `Exited`, so `EXPECT_THROW(ExitApp(), Exited)` is enough to get past it. I do not check the exit status again here, because this test is about the bindings.

The unreadable case gets one sharper condition. At present nothing in its lines sets any bindings before the load, so the reset most likely starts from an empty map. I assign `remapped()` first, so code 0 holds 2 or 3 beforehand and must equal the default afterwards. The message text and the comparison with `DefaultKeyMap()` stay as they are.

The file's path is now needed in several tests, so I give the fixture a `keyMapFile` helper and use it in the places I touch. The comment at the top lists what is covered, so it should name the new key map cases too. No product code changes, and no existing expectation is removed or loosened. If one of the new tests fails, I would first check how `LoadKeyMapAtStart` treats the result of `ReadKeyMapFile`.

@@ -1,6 +1,8 @@
 /*
- * Covers program start and exit: Main, the loading of the key map, ExitApp and the conversion of
- * the preview wait text. Each test runs against a temporary AppPath, with the log moved there too.
+ * Covers program start and exit: Main, the loading of the key map (missing, unreadable, stored by
+ * an earlier session, cut short, or holding values that are no key function), ExitApp and the
+ * conversion of the preview wait text. Each test runs against a temporary AppPath, with the log
+ * moved there too.
  * Hooks replace the modal menu, message boxes and process exit, and TearDown puts the hooks, paths
  * and settings back because they are global.
  */
@@ -63,6 +65,14 @@
     settings = Settings{};
   }
   std::string log() { return test::ReadFile(dir + "/_kvtfiles/debug.txt"); }
+  std::string keyMapFile() { return dir + "/_kvtfiles/kvt_keycnf.dat"; }
+  // The default map with its first and last key codes bound differently, so that it equals neither
+  // the defaults nor a cleared map.
+  static KeyMap remapped() {
+    KeyMap map = DefaultKeyMap();
+    for (size_t code : {size_t{0}, map.size() - 1}) map[code] = map[code] == KeyFnTab ? KeyFnEnter : KeyFnTab;
+    return map;
+  }
 };
 
 TEST_F(StartFixture, MissingDataFolderShowsItsPathAndWritesNothing) {
@@ -74,6 +84,19 @@
   EXPECT_EQ(boxes[0].find("make.bat"), std::string::npos);
   // The debug log's path lies inside this folder, so logging must not create it either.
   EXPECT_FALSE(std::filesystem::exists(dir + "/_kvtfiles"));
+}
+
+TEST_F(StartFixture, MainLoadsTheStoredKeyMapBeforeTheMenuShows) {
+  const KeyMap stored = remapped();
+  test::WriteFile(keyMapFile(), EncodeKeyMap(stored));
+  // Copied while the menu is up, because the key configuration is opened from there.
+  KeyMap atMenu{};
+  starthooks.ShowMenuModal = [&] { atMenu = keymap.KeyFunctionMap; };
+  EXPECT_EQ(Main(""), 0);
+  EXPECT_EQ(atMenu, stored);
+  EXPECT_EQ(keymap.KeyFunctionMap, stored);
+  EXPECT_EQ(log().find("Key-config file wasn't detected"), std::string::npos);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StartFixture, MainMakesTheSubFoldersLoadsTheMenuAndTheDefaultMap) {
@@ -96,11 +119,48 @@
   // A directory under the file's name makes the map present but unreadable. That case shows a
   // message, whereas a missing file loads the defaults with only a log line, as the test above
   // expects.
-  ASSERT_EQ(mkdir((dir + "/_kvtfiles/kvt_keycnf.dat").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(keyMapFile().c_str(), 0755), 0);
+  // Other bindings are in use first, so that the reset is seen to replace them.
+  keymap.KeyFunctionMap = remapped();
   LoadKeyMapAtStart();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "information: キーコンフィグをリセットしました。");
   EXPECT_EQ(keymap.KeyFunctionMap, DefaultKeyMap());
+}
+
+TEST_F(StartFixture, AShortKeyMapLeavesTheKeysItLacksUnbound) {
+  constexpr size_t kHeld = 200;
+  KeyMap expected = remapped();
+  test::WriteFile(keyMapFile(), EncodeKeyMap(expected).substr(0, 2 * kHeld));
+  for (size_t code = kHeld; code < expected.size(); ++code) expected[code] = KeyFnNone;
+  // Every key is bound before the load, so an unbound one can only come from the loading.
+  keymap.KeyFunctionMap.fill(KeyFnShift);
+  LoadKeyMapAtStart();
+  EXPECT_EQ(keymap.KeyFunctionMap, expected);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartFixture, StoredValuesThatAreNoKeyFunctionLoadAsUnbound) {
+  struct Case {
+    int32_t written, read;
+  };
+  // Key functions are 0..8 and 11..29. 259 is 0x0103: its low byte alone would pass for a key
+  // function, so both bytes have to be read.
+  const Case cases[] = {{8, 8}, {9, 0}, {10, 0}, {11, 11}, {29, 29}, {30, 0}, {259, 0}, {-1, 0}};
+  KeyMap expected = remapped();
+  std::string bytes = EncodeKeyMap(expected);
+  size_t code = DIK_1;
+  for (const Case& c : cases) {
+    bytes[2 * code] = static_cast<char>(c.written & 0xFF);
+    bytes[2 * code + 1] = static_cast<char>((c.written >> 8) & 0xFF);
+    expected[code] = static_cast<int16_t>(c.read);
+    ++code;
+  }
+  test::WriteFile(keyMapFile(), bytes);
+  keymap.KeyFunctionMap.fill(KeyFnShift);
+  LoadKeyMapAtStart();
+  EXPECT_EQ(keymap.KeyFunctionMap, expected);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StartFixture, ExitAppWritesTheKeyMapInPlaceAndTheSettings) {
@@ -125,6 +185,20 @@
   EXPECT_LT(l.find("[ExitApp]"), l.find("complete."));
 }
 
+TEST_F(StartFixture, AKeyMapSavedByExitAppIsBackAtTheNextStart) {
+  // The file is longer than a map, so the next start also has to ignore what ExitApp leaves
+  // behind the bytes it writes.
+  test::WriteFile(keyMapFile(), std::string(1000, 'z'));
+  const KeyMap chosen = remapped();
+  keymap.KeyFunctionMap = chosen;
+  EXPECT_THROW(ExitApp(), Exited);
+  // The next session begins without any bindings in memory.
+  keymap = KeyMapState{};
+  LoadKeyMapAtStart();
+  EXPECT_EQ(keymap.KeyFunctionMap, chosen);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StartFixture, PreviewDelayFromTheWaitBox) {
   struct Case {
     const char* text;
